A screen reader can read the Log window's text, move its caret and change its selection, but it has no commands to offer for the log itself. Someone working by touch or through the reader's action list cannot copy what they selected, select the whole log in one step, or jump to the newest line. Please let assistive technology offer these three commands, with translatable names and descriptions. Copying should be on offer only while something is selected, and the other two only once the log has lines. The existing actions must keep working.

LogViewAccessible is both a QAccessibleWidget and a QAccessibleTextInterface. Its interface_cast answers TextInterface itself and hands every other type to QAccessibleWidget. The class therefore says a lot about the log's characters, but anything a user can do to the log beyond moving the caret or the selection is left to the base class.

Qt has a place for such commands: QAccessibleActionInterface, which QAccessibleWidget already implements. An assistive tool asks for actionNames(), shows the localized name and description of each entry, and calls doAction() with the chosen name. For a plain widget the base class probably offers nothing more than setting the focus. That is the gap: the reader can set a selection through setSelection(), but the text interface has no call that puts the selected text on the clipboard.

The view already has the operations I need. LogView publicly offers selectAll(), copy(), setSelection() and hasSelection(), and its scroll bar at its end puts the newest line at the bottom, which is also where the view follows new lines. So the accessible object only has to name these operations and pass the requests on, which fits a class that keeps no caret or selection of its own.

I choose three commands: going to the end, selecting everything and copying. Copying is the one that is otherwise out of reach through this interface. Selecting everything is possible today by setting a selection over the full offset range, but only if the tool offers that, and a named command is much easier to find. Going to the end matters for a log in particular, because the newest line is usually the one a person wants, and it may be months of text away from the caret.

The alternative is the editable text interface, which has calls of its own for changing text. It would be the wrong promise here, since state() describes a read-only widget that merely has selectable text. Advertising an editing interface would invite requests to insert or delete that the log must refuse. The action interface makes no claim about editing, so it is the honest channel.

Each command needs an untranslated name, a label and a description, and these must agree across four overrides. I put them in one small table, kActions, with an enum value saying what each entry does. The name is the key that comes back in doAction(), so translating it would break the request as soon as the language changed. The label and the description are marked with QT_TRANSLATE_NOOP in the view's context and go through LogView::tr() when asked for. That way they follow the language in use at the time of the call.

The order in the table is deliberate. Some platform bridges address an action by its index in the list rather than by its name. Copy appears and disappears with the selection, so if it stood in the middle, the entries after it would shift whenever the selection changed. With the base class's names first and Copy last, selecting or deselecting text moves no other action.

Availability depends on the present state of the view. Copy needs a selection, and the other two need at least one line, because an empty log has nothing to select and no newest line. All three also need the view to be enabled. A tool can hold an older list and ask for an action that has since become unavailable, so doAction() checks the same condition again before it acts. Otherwise a late Copy request would reach the view with nothing selected, and I would have to rely on what copy() does in that case.

Take a log of 40 lines with a word selected. Today actionNames() gives just what QAccessibleWidget gives, and doAction("Copy") goes to the base class, which presumably does not know the name and does nothing. Afterwards the list is the base class's names followed by GoToEnd, SelectAll and Copy, and doAction("Copy") calls view()->copy(). If the selection is then cleared, the list ends with SelectAll, and a repeated doAction("Copy") returns without touching the view.

For going to the end, take the same 40 lines with the caret at line 2, column 5. GoToEnd sets both anchor and caret to line 40, column 0, which is the empty line after the newest one, and then moves the vertical scroll bar to its maximum. An existing selection is dropped, just as it is when a reader moves the caret. I build the position from lineCount() instead of going through an int offset, because offsets in this interface are limited to the int range and a very long log could otherwise land short of its end.

I set the scroll bar explicitly instead of using ensureVisible() on the new caret position. Being visible is a weaker condition than standing at the end, and only the latter is what makes the view keep following new lines. The scroll bar call comes after setSelection(), so if changing the selection scrolls the view at all, the final position is still the end. This needs the QScrollBar header, since verticalScrollBar() returns a pointer to that class and I call its members.

Names that are not in the table have to keep their present behaviour. actionNames() therefore starts from QAccessibleWidget::actionNames(), and the three other overrides pass an unknown name to the base version. Setting the focus thus runs the same code as today. interface_cast() needs no new branch either: the base class returns its own action interface, and the virtual calls reach the overrides. That is easy to miss when reading the function, so a comment there is worthwhile.

I leave out key bindings on purpose. keyBindingsForAction() could report shortcuts for copying and selecting, but those are handled in the view's own key handling, and I would first have to check exactly which sequences it accepts. A reader that announces a wrong shortcut is worse than one that announces none. The inherited answer stays, and the shortcuts can be added once they have a shared definition.

A test should create a LogView and get its interface through logViewAccessible(). On an empty view, none of the three names may appear. After appendLine(), GoToEnd and SelectAll appear but Copy does not. After SelectAll, hasSelection() is true and Copy is the last name. After GoToEnd, anchor() and cursor() both equal line lineCount(), column 0, and the scroll bar's value equals its maximum. A disabled view should offer none of the three, and doAction() on it should leave the selection as it was. Finally, every name that QAccessibleWidget offers should still open the list in the same order.

@@ -4,11 +4,15 @@
  * and results go back as offsets limited to the int range. No text, caret or selection is stored
  * here: calls read the view afresh, and selection changes go straight to it. Questions about the
  * word, sentence or line around an offset run Qt's default rules over a short copy of neighbouring
- * log lines. The factory at the end creates the interface object for a matching widget.
+ * log lines. Beside the text, a few named actions let a screen reader go to the newest line, select
+ * everything and copy the selection; the view carries them out. The factory at the end creates the
+ * interface object for a matching widget.
  */
 #include "LogViewAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -53,8 +57,40 @@
     QString m_text;
 };
 
+// What a screen reader can have the log do, beside reading it and moving the caret.
+enum class LogAction { GoToEnd, SelectAll, Copy };
+
+// The name is the key a request comes back with, so it is never translated; the label and the
+// description are what the user hears.
+struct ActionEntry {
+    LogAction action;
+    const char* name;
+    const char* label;
+    const char* description;
+};
+
+// Some platforms ask for an action by its place in the list. Copy comes and goes with the
+// selection, so it stands last, where it shifts none of the others.
+constexpr ActionEntry kActions[] = {
+    {LogAction::GoToEnd, "GoToEnd", QT_TRANSLATE_NOOP("quarvel::LogView", "Go to end"),
+     QT_TRANSLATE_NOOP("quarvel::LogView", "Moves the caret after the newest line")},
+    {LogAction::SelectAll, "SelectAll", QT_TRANSLATE_NOOP("quarvel::LogView", "Select all"),
+     QT_TRANSLATE_NOOP("quarvel::LogView", "Selects the whole log")},
+    {LogAction::Copy, "Copy", QT_TRANSLATE_NOOP("quarvel::LogView", "Copy"),
+     QT_TRANSLATE_NOOP("quarvel::LogView", "Copies the selected text")},
+};
+
+// Null for a name that is not one of the log's own, such as those of the base class.
+const ActionEntry* actionNamed(const QString& name) {
+    for (const ActionEntry& entry : kActions) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // What a screen reader reads: the log's text through the text interface, as it reads a
-// read-only text box.
+// read-only text box, and the log's own actions through the action interface.
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogViewAccessible(LogView* view)
@@ -65,6 +101,8 @@
         // object, and a void* return can't adjust the pointer afterwards.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // The base class is the action interface itself, so the action overrides below are
+        // reached through what it returns.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -76,6 +114,46 @@
         state.selectableText = true;
         state.focusable = true;
         return state;
+    }
+
+    // The base class's actions come first, then those of the log that make sense just now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ActionEntry& entry : kActions) {
+            if (isAvailable(entry.action))
+                names << QString::fromLatin1(entry.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const ActionEntry* entry = actionNamed(name);
+        return entry ? LogView::tr(entry->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const ActionEntry* entry = actionNamed(name);
+        return entry ? LogView::tr(entry->description)
+                     : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const ActionEntry* entry = actionNamed(name);
+        if (!entry) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The request may rest on a list fetched before the selection went away.
+        if (!isAvailable(entry->action))
+            return;
+        switch (entry->action) {
+        case LogAction::GoToEnd:
+            goToEnd();
+            break;
+        case LogAction::SelectAll:
+            view()->selectAll();
+            break;
+        case LogAction::Copy:
+            view()->copy();
+            break;
+        }
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -153,6 +231,23 @@
                                                          int*) const;
 
     LogView* view() const { return static_cast<LogView*>(widget()); }
+
+    bool isAvailable(LogAction action) const {
+        if (!view()->isEnabled())
+            return false;
+        if (action == LogAction::Copy)
+            return view()->hasSelection();
+        return !view()->lines().isEmpty();
+    }
+
+    // The place is given by line, not by offset, so that it holds past INT_MAX characters too. The
+    // scroll bar goes to its very end because only there does the view follow new lines.
+    void goToEnd() {
+        const LogView::Position end{view()->lineCount(), 0};
+        view()->setSelection(end, end);
+        QScrollBar* bar = view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 
     // Characters, words, sentences and lines never reach beyond the neighbouring lines of
     // the log: the rules run over those three lines only, not over months of text.
